When two or more digits are absent from a puzzle's givens, swapping them in any solution gives another one. CountSolutions ignores this and searches for as many grids as `limit` asks. If `limit` is above 1 and no larger than the number of ways to rearrange the absent digits, the first solution should settle the answer. Returned counts and the reported solution must stay the same.

CountSolutions passes `limit` straight to Search and returns `search.count`, so an answer of 2 means the search has really reached two complete grids. For some puzzles the second grid needs no search. If 8 and 9 both fail to appear among the givens, exchanging them throughout any solution respects the same givens and produces a different valid grid. With k absent digits, every solution belongs to a family of k! such grids. That matters most for the uniqueness question, where `limit` is 2: such a puzzle can have no solution or several, but never exactly one.

I compute k! from the puzzle and compare it with `limit`. When `limit` is greater than 1 and at most k!, I give Search a limit of 1 and return `limit` if it finds anything. In every other case Search gets `limit` as it does now and its count is returned directly. Multiplying each found solution by k! would look more general, but it would be wrong: two grids that the search reaches may be relabellings of each other, so the product could count one family twice. Relying on a single solution avoids that question.

Take the empty puzzle with a limit of 3, which the tests already expect to give 3. Today Search runs with a limit of 3 and has to reach three grids. With the new lines nine digits are absent, 9! is 362880, Search runs with a limit of 1, and the one grid it finds turns into the answer 3. A solvable puzzle lacking only 8 and 9 has a factor of 2, so a limit of 2 is answered after one grid. A limit of 3 on that puzzle exceeds the factor and still gets the full search, because two guaranteed solutions do not prove a third.

The lower bound on `limit` is there for callers passing zero or less. Those values would also be at most k!, and replacing them with 1 would start a search they did not ask for and might fill `solution`. An unsolvable puzzle must still return 0, hence the check that `search.count` is nonzero before returning `limit`. The grid written to `solution` should not change either, since the cell and digit order do not depend on the limit and only the point where the search stops moves. RandomGrid does not go through this function, so the grids a seed gives are unaffected.

The existing checks on the empty puzzle and on the uniquely solvable one cover both paths. I would add a solvable puzzle with exactly two absent digits, checking that limits 2 and 3 agree with ExactSolver, and that the solution reported at limit 2 equals the one reported at limit 1. A contradictory puzzle with several absent digits should still give 0.

@@ -206,13 +206,34 @@
     return s;
 }
 
+// The number of ways to permute the digits that no given uses. Each permutation turns a solution
+// into another one, so a solvable puzzle has at least this many: 1 when at most one digit is
+// absent, 2 for two absent digits, 6 for three, up to 9! for the empty grid.
+int Relabelings(const Cells& puzzle)
+{
+    unsigned absent = Geometry::kAll;
+    for (const auto digit : puzzle) {
+        if (digit != 0) {
+            absent &= ~(1U << (digit - 1));
+        }
+    }
+    int ways = 1;
+    for (int k = std::popcount(absent); k > 1; --k) {
+        ways *= k;
+    }
+    return ways;
+}
+
 } // namespace
 
 // The result is exact only below `limit`: with a limit of 2, an answer of 1 means a unique
 // solution and 2 means two or more. `solution` is left untouched when there is none.
 int MaskSolver::CountSolutions(const Cells& puzzle, int limit, Cells* solution)
 {
-    Search search(limit, solution, nullptr);
+    // One solution then proves that there are at least `limit`. A limit of zero or less must not
+    // start a search, so it is passed on as it is.
+    const bool oneIsEnough = limit > 1 && limit <= Relabelings(puzzle);
+    Search search(oneIsEnough ? 1 : limit, solution, nullptr);
     State s = EmptyState();
     for (int c = 0; c < 81; ++c) {
         if (puzzle[c] != 0) {
@@ -231,6 +252,11 @@
         }
     }
     search.Run(s);
+    // The count is not multiplied by the relabelings in general: two solutions found may be
+    // relabelings of each other.
+    if (oneIsEnough && search.count != 0) {
+        return limit;
+    }
     return search.count;
 }
 
